VlcKeySandbox deletes the whole VLC key in its constructor but puts back only the default value and InstallDir. If an installer or a user stored other values under that key, they are gone after one run of the tests or the benchmark, and the machine no longer has the installation record it started with. When the sandbox is destroyed, every value the key held directly should be back under its own name, with its type and bytes unchanged. Values that a case wrote must still disappear, and cases must need no changes.

The VlcKeySandbox constructor saves two values through its members savedDefault_ and savedInstallDir_, then calls Remove(), which deletes the key with everything in it. The destructor calls Remove() again, makes the key anew if keyExisted_ is true, and leaves the refilling to the members' destructors. Those destructors know only the default value and InstallDir. Any third value is therefore deleted in the constructor, and nothing remembers it.

Take a key that holds InstallDir and a REG_SZ value named Version with the text 3.0.20. Under the present lines, the key comes back with InstallDir alone, and Version is lost for good. With the new lines, the constructor records both values before Remove() runs. For Version it records the name, REG_SZ and 14 bytes, which are six wide characters and the terminator. The destructor writes both values into the new key, and savedInstallDir_ then writes InstallDir a second time with the same bytes.

A second example is a key whose only value is a REG_DWORD called Build. Today it comes back as an empty key, because neither saved value existed and the destructor body only creates the key. Afterwards it comes back holding Build with its type and its four bytes. If the key was not there at all, the recorded list is empty, keyExisted_ is false, and the destructor takes the same branch as now, which deletes the parent key only if that was missing too.

The simplest idea would be one more SavedRegValue for each further name, but that needs a fixed list of names, and I cannot know what every installer or user puts there. Enumerating the key avoids guessing. RegQueryInfoKeyW gives the number of values and the longest name and data, so one buffer size fits each RegEnumValueW call. The reported name length does not count the terminator, so the name buffer needs one character more. For the first example the longest name is InstallDir with 10 characters, and the buffer holds 11.

The natural home for the recorded values is a member of VlcKeySandbox, but that would change the class declaration, and I want to keep this inside the implementation. I use a map from the sandbox's address to its values instead. The class cannot be copied, so an address identifies one sandbox for its whole lifetime. The destructor erases the entry at the end, so a later sandbox at the same address starts afresh.

The map is a static inside a function rather than a namespace-scope object, because of destruction order. The sandbox constructor makes the first call, so the map is complete before the first sandbox is. Statics are destroyed in reverse order, so the map outlives even a sandbox that is itself static. A namespace-scope map would give no such guarantee towards a static sandbox in another translation unit.

I also considered parking the contents under a sibling key in the registry. That would survive a killed process, but a killed run would leave a stray key behind, and the next run would have to decide whether to trust it. Two nested sandboxes on the same view would also collide over it. With the map, the inner sandbox records whatever the outer case wrote and puts exactly that back, and the outer one later restores the real contents. A killed process still loses the values, just as it loses the two saved ones today.

The names and data go through the wide functions as raw bytes. This way a REG_EXPAND_SZ stays unexpanded, and a name outside the ANSI code page is not damaged. The key path itself is plain ASCII, so opening the key with RegOpenKeyExA is enough. The view passed to the constructor is used for reading and for writing back, so the 32-bit and 64-bit keys do not get mixed.

One access right has to change. The destructor now creates the key with KEY_READ, which is enough for making it but does not allow RegSetValueExW. It becomes KEY_SET_VALUE. The order stays: Remove() runs first, so whatever a case wrote is dropped, then the recorded values go in, and the members' destructors run last. They agree with the recorded list: a value that existed is written again, and one that did not exist is absent from both. I ignore a failed write, since a destructor has no way to return it.

RegDeleteKeyExA refuses to delete a key that has subkeys. In that case the key and its values stay in place, and writing the recorded values back only restores what they were. The benchmark sets the default value through Set, and the end-to-end tests write under VlcKeySandbox::Key with SetRegText. Neither has to change, because the sandbox's interface and its starting state are the same as before.

A test should create the key with a REG_DWORD and a REG_EXPAND_SZ under names other than InstallDir, then open and close a scope with a sandbox in it. Inside the scope the key should be missing. Afterwards both values should be there with the same type and bytes, and a value written inside the scope should be gone. Such a test needs write access to HKEY_LOCAL_MACHINE, and it should use a SavedRegValue for each value it plants, so that it cleans up after itself. A zero-length value is a useful further case, because its buffer is empty.

@@ -2,15 +2,57 @@
  * Saves registry values before a case and puts them back after it, writes values through the ANSI
  * functions, and sandboxes HKLM's VLC key. SavedRegValue reads raw bytes in its constructor and,
  * in its destructor, writes them back or deletes the value. VlcKeySandbox records whether the
- * VideoLAN key and the VLC key existed, saves two values, then deletes the VLC key; on destruction
- * it deletes it again, makes it anew if it existed, and only then do the members' destructors
- * restore the two values.
+ * VideoLAN key and the VLC key existed, saves the values of the VLC key, then deletes that key; on
+ * destruction it deletes it again and, if it existed, makes it anew with those values. Only then do
+ * the members' destructors restore the two values they hold.
  */
 #include "support/RegistryFixtures.h"
+
+#include <map>
 
 namespace {
 
 constexpr char VideoLanKey[] = "SOFTWARE\\VideoLAN";
+
+// One value of a key: its name, and the raw bytes of its type.
+struct RegValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+using SandboxedValueMap = std::map<const VlcKeySandbox*, std::vector<RegValue>>;
+
+// What each living sandbox found directly under its key. A static of the function, so that the first
+// sandbox's constructor makes it and it outlives even a static sandbox.
+SandboxedValueMap& SandboxedValues() {
+    static SandboxedValueMap values;
+    return values;
+}
+
+// All values directly under a key, the default one included; none if the key cannot be opened.
+std::vector<RegValue> ReadRegValues(HKEY root, const std::string& keyPath, REGSAM view) {
+    std::vector<RegValue> values;
+    HKEY key;
+    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return values;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    // If this fails, count stays 0 and nothing is read.
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                     &longestData, nullptr, nullptr);
+    for (DWORD i = 0; i < count; ++i) {
+        // longestName leaves out the terminator, which RegEnumValueW needs room for.
+        DWORD nameLength = longestName + 1, size = longestData, type = REG_NONE;
+        std::wstring name(nameLength, L'\0');
+        std::vector<BYTE> data(size);
+        if (RegEnumValueW(key, i, &name[0], &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+            continue;
+        name.resize(nameLength);
+        data.resize(size);
+        values.push_back({std::move(name), type, std::move(data)});
+    }
+    RegCloseKey(key);
+    return values;
+}
 
 }  // namespace
 
@@ -78,6 +120,8 @@
       keyExisted_(RegKeyExists(HKEY_LOCAL_MACHINE, Key, view)),
       savedDefault_(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VideoLAN\\VLC", L"", view),
       savedInstallDir_(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VideoLAN\\VLC", L"InstallDir", view) {
+    // Remove takes every value with the key, not just the two that the members hold.
+    SandboxedValues()[this] = ReadRegValues(HKEY_LOCAL_MACHINE, Key, view_);
     Remove();
 }
 
@@ -86,15 +130,20 @@
     Remove();
     if (keyExisted_) {
         HKEY key;
-        // Makes the key, empty, so that it exists again even when neither saved value did; the
-        // members' destructors, which run after this body, refill it.
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, Key, 0, nullptr, 0, KEY_READ | view_, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS)
+        // Makes the key, so that it exists again even when it held no value, and refills it; the
+        // members' destructors, which run after this body, write their two values once more.
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, Key, 0, nullptr, 0, KEY_SET_VALUE | view_, nullptr, &key,
+                            nullptr) == ERROR_SUCCESS) {
+            for (const RegValue& value : SandboxedValues()[this])
+                RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
             RegCloseKey(key);
+        }
     } else if (!parentExisted_) {
         // Reached only when neither the VLC key nor its parent was there before the case.
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, VideoLanKey, view_, 0);  // only goes if empty
     }
+    SandboxedValues().erase(this);
 }
 
 // A missing key just makes the call fail, which is ignored; view_ picks the 32-bit or 64-bit view.
